The three libcurl owners, CurlEasy, CurlSlist and CurlUrl, each spell out the same move assignment by hand: the self-move check, freeing the old handle and emptying the source. The null check before freeing is repeated in some places and left out in others, and two constructors squeeze the global initialisation into a comma expression. A fix to one of these rules has to be copied to the other owners, and a missed copy means a leak or a double free. State each of these rules once, with the owners behaving for callers as they do today.

The three owners differ only in which libcurl functions they call, yet each one carries its own copy of the rules for holding a raw pointer. The move assignments of CurlEasy, CurlSlist and CurlUrl all compare this with &other, free what they hold, and then use std::exchange to take the source's pointer and leave null behind. Only the member name and the cleanup function change from one to the next.

The copies have also drifted apart slightly. CurlEasy and CurlUrl test handle_ before they call their cleanup function, both in the destructor and in the move assignment. CurlSlist calls curl_slist_free_all without a test and has a comment to explain why that is allowed. Both forms are correct, but a reader has to check each one separately and wonder whether the difference matters. It does not, so I want one form for all three owners.

The constructors of CurlEasy and CurlUrl repeat another rule: the global initialisation must run before the first handle is created. Today that is written as handle_((ensure_curl_initialised(), curl_easy_init())), with double parentheses around a comma expression, and the same again with curl_url(). It works, but it is easy to misread as a call with two arguments, and the opening comment has to mention the trick. A small function with two ordinary statements says the same thing plainly.

I put three function templates in an unnamed namespace. create_handle runs ensure_curl_initialised and then returns the result of the creation function it is given. free_handle calls the cleanup function only if the pointer is not null. replace_handle takes both members by reference, returns at once if they are the same object, frees the old pointer through free_handle, and then moves the source's pointer across with std::exchange. The owners pass curl_easy_cleanup, curl_slist_free_all or curl_url_cleanup.

An obvious alternative is std::unique_ptr with a custom deleter, which would make most of these members unnecessary. It would change the types of the private members, though, and so the class definitions that other sources include. That is a larger step than this duplication needs. Another option is to build a temporary from other and swap with it, which removes the cleanup call from the assignments. The destructors would still repeat the null check, and the old handle would be freed after the transfer instead of before it. I prefer to keep the present order.

Self-move is the case that needs the most care. Suppose an easy owner holds a handle at address 0x10 and is move-assigned to itself. The present code finds this equal to &other and skips the block, so handle_ stays 0x10. In replace_handle both references name the same handle_ member, so &to equals &from and the function returns before it frees anything. Comparing the addresses of the members therefore gives the same answer as comparing the addresses of the owners. Comparing the pointer values instead would also treat two separate empty owners as equal, which is harmless but is not the question being asked.

For an ordinary move, suppose a holds 0x10, b holds 0x20, and a is assigned from std::move(b). The present lines clean up 0x10, store 0x20 in a, and leave null in b. The new lines do the same steps in the same order. If a is empty to begin with, CurlEasy and CurlUrl make no cleanup call either before or after the change. An empty CurlSlist currently passes null to curl_slist_free_all, and with free_handle it makes no call at all. Since that function does nothing for null, the outcome is the same.

The templates have to work with the types libcurl declares. CURL may be an alias for void, depending on the libcurl version, so Handle may be deduced as void. That is fine, because the helpers only copy, test and pass on the pointer and never dereference it. The cleanup function gets its own template parameter, so I do not have to write out its pointer type. The assignments stay noexcept, and the helpers only call the C cleanup functions that those assignments already call.

Failure to allocate must still reach callers as a null get(). create_handle returns whatever curl_easy_init or curl_url returns, including null, without turning it into an error. The fetch code and the URL preparation code both test get() right after construction and return their own error, so this matters to them. The opening comment needs new wording, because the comma expression it describes goes away. The remark that CurlSlist needs no null check goes too, since the shared helper now makes that check.

A test should pin down what a caller can observe through get(). After a move assignment onto a non-empty owner, the target should return the source's former pointer and the source should return null. After a self-move, get() should return the same pointer as before. Moving an empty owner onto a full one should leave both empty. Each case is worth covering for all three owners, because each passes its own cleanup function. Running them under a leak and address checker would also catch a handle that is freed twice or not at all.

@@ -1,7 +1,9 @@
 /*
- * Ties the life of libcurl handles to C++ objects. The constructors of the easy and URL owners run
- * the global initialisation first, through a comma expression, and call_once makes concurrent
- * first users wait for it. Moves leave null behind, so the destructor of the source frees nothing.
+ * Ties the life of libcurl handles to C++ objects. The rules for creating, freeing and replacing a
+ * handle are templates that the owners share; each owner passes in its own libcurl functions. The
+ * constructors of the easy and URL owners run the global initialisation first, and call_once makes
+ * concurrent first users wait for it. Moves leave null behind, so the destructor of the source
+ * frees nothing.
  */
 #include "clerk_fapi/curl_handles.h"
 
@@ -9,6 +11,32 @@
 #include <utility>
 
 namespace clerk_fapi {
+
+namespace {
+
+// libcurl must be initialised before the first handle. Null means that it could not allocate.
+template <typename Create>
+auto create_handle(Create create) {
+  ensure_curl_initialised();
+  return create();
+}
+
+// An owner may be empty, for example after a move; then there is nothing to free.
+template <typename Handle, typename Cleanup>
+void free_handle(Handle* handle, Cleanup cleanup) {
+  if (handle) cleanup(handle);
+}
+
+// Frees what to holds, then moves the handle over and leaves from null. An owner moved onto itself
+// passes the same member twice and keeps its handle.
+template <typename Handle, typename Cleanup>
+void replace_handle(Handle*& to, Handle*& from, Cleanup cleanup) {
+  if (&to == &from) return;
+  free_handle(to, cleanup);
+  to = std::exchange(from, nullptr);
+}
+
+}  // namespace
 
 void ensure_curl_initialised() {
   static std::once_flag once;
@@ -33,27 +61,18 @@
   return ledgora::make_error(curl_url_strerror(code), static_cast<int>(code));
 }
 
-CurlEasy::CurlEasy() : handle_((ensure_curl_initialised(), curl_easy_init())) {}
-CurlEasy::~CurlEasy() {
-  if (handle_) curl_easy_cleanup(handle_);
-}
+CurlEasy::CurlEasy() : handle_(create_handle(curl_easy_init)) {}
+CurlEasy::~CurlEasy() { free_handle(handle_, curl_easy_cleanup); }
 CurlEasy::CurlEasy(CurlEasy&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 CurlEasy& CurlEasy::operator=(CurlEasy&& other) noexcept {
-  if (this != &other) {
-    if (handle_) curl_easy_cleanup(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  replace_handle(handle_, other.handle_, curl_easy_cleanup);
   return *this;
 }
 
-// No null check is needed: curl_slist_free_all accepts null.
-CurlSlist::~CurlSlist() { curl_slist_free_all(list_); }
+CurlSlist::~CurlSlist() { free_handle(list_, curl_slist_free_all); }
 CurlSlist::CurlSlist(CurlSlist&& other) noexcept : list_(std::exchange(other.list_, nullptr)) {}
 CurlSlist& CurlSlist::operator=(CurlSlist&& other) noexcept {
-  if (this != &other) {
-    curl_slist_free_all(list_);
-    list_ = std::exchange(other.list_, nullptr);
-  }
+  replace_handle(list_, other.list_, curl_slist_free_all);
   return *this;
 }
 ledgora::Status CurlSlist::append(const std::string& line) {
@@ -65,16 +84,11 @@
   return {};
 }
 
-CurlUrl::CurlUrl() : handle_((ensure_curl_initialised(), curl_url())) {}
-CurlUrl::~CurlUrl() {
-  if (handle_) curl_url_cleanup(handle_);
-}
+CurlUrl::CurlUrl() : handle_(create_handle(curl_url)) {}
+CurlUrl::~CurlUrl() { free_handle(handle_, curl_url_cleanup); }
 CurlUrl::CurlUrl(CurlUrl&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 CurlUrl& CurlUrl::operator=(CurlUrl&& other) noexcept {
-  if (this != &other) {
-    if (handle_) curl_url_cleanup(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-  }
+  replace_handle(handle_, other.handle_, curl_url_cleanup);
   return *this;
 }
 ledgora::Result<std::string> CurlUrl::part(CURLUPart which, unsigned int flags) const {
